The reporting tests check single fault lines, but they do not follow an operation from start to finish. Neither the start of an operation nor its end is covered. A fault that is written to the operation log twice, or a logged fault that overwrites the phase line, would also go unnoticed. Please cover what a person reads in these cases: the phase line, the detail line, the operation log with its order, and the fault code as users quote it to support. The existing checks must stay, and the program itself must not change.

The two status tests in this file cover device status and faults only. DeviceStatusAndFaultLines calls UI_Device_status and then Report_Fault, while LastFaultFollowsEveryFaultLineOfTheLog calls Report_Fault and then Log_Fault. The form also declares Report_Phase for the start of an operation and Report_Result for its end, and neither test calls them. Those two functions write the phase line, which is the first thing a person reads during an operation, so this is the gap I want to close.

The checks that exist are also a little narrow. For the log they compare form.Memo1.lines.back() with the expected text. That proves the last line is right and says nothing about the lines before it. If Report_Fault("0032") wrote "Fault code:0032" twice, back() would still equal "Fault code:0032" and the test would pass.

The second narrow spot is the marker in the Last_Fault test. It sets StaticText_Status2.caption to "kept" and checks that Log_Fault leaves it alone. The declaration promises more than that, because it says Log_Fault writes to Memo1 only. If Log_Fault put its text on StaticText_Status1, no check in that test would fail. A second marker on the phase line closes this at almost no cost.

For the log I want one small helper, expect_lines, which takes a memo and the wanted lines. It collects every memo line that equals one of the wanted texts and compares the collected list with the wanted list. A missing line, a repeated line and a wrong order all make the two lists differ, so one comparison covers three kinds of mistake.

With the doubled fault as input, the collected list is "Fault code:0032", "Fault code:0032" and the wanted list holds that text once, so the comparison fails. With the program behaving as declared, both lists hold one entry and the comparison passes. The existing back() check stays beside it, because it still pins that the fault is the last line, which the helper does not look at.

I considered comparing the whole of Memo1.lines with the wanted list. That would be stricter, but it would also pin things that no declaration promises, such as a separator before a new phase or a notice written when the form is made. A test that breaks on such a line points at nothing wrong. The helper therefore passes over lines it was not asked about, and its comment says so.

For Report_Phase the interesting part is the detail line. The declaration says the phase text goes to the phase line and to Memo1, and that the detail line is emptied. Starting from an empty label would prove little, so I use three starting texts: an empty one, "Fault code:0032" and "Please wait>>>". The last two are the kind of leftovers that would mislead a person if they stayed beside a new phase.

In each of those cases the phase line starts as "before", so the expected "Programming" can only come from the call. With "Fault code:0032" on the detail line, Report_Phase("Programming") must leave "Programming" on StaticText_Status1 and an empty caption on StaticText_Status2. The memo is cleared for each case, which is needed because all three cases share one form and log the same text.

Report_Result takes a text and a flag, and I test it with the flag both ways. The declaration promises the result on the phase line and in Memo1, and it makes no exception for a failure. I do not check the font colour or the detail line after a result. The colour probably depends on the flag, but the declaration does not say which one is used, and a guess has no place in an expectation.

The fault codes deserve a table of their own, because their values are what users quote to support. I take a code from each of five areas: kNoReply, kFileRead, kSystemTooOld, kVerifyDiffers and kQcErase. The expected texts are written out as "0000", "0010", "0021", "0051" and "1000" instead of being derived from the constants. If somebody changed a value, or turned a code into a number and lost its leading zeros, the literal would show it.

Each code goes through both Report_Fault and Log_Fault. Both set Last_Fault, so the second call would find the right value already there even if it did nothing. I therefore clear Last_Fault and the memo before each call. For kNoReply this means Report_Fault must produce "0000" in Last_Fault and "Fault code:0000" on the detail line, and Log_Fault must then produce "0000" again while the detail line stays at "kept".

Checking each report by itself still leaves the order open, so one more test plays a failed erase from start to end. It reports the phase "Erasing", logs kEraseTooFast, reports kEraseFailed and ends with the result "Erase failed". After the logged fault, the phase line must still read "Erasing" and the detail line must still be empty. At the end, Memo1 must hold "Erasing", "Fault code:0090", "Fault code:0030" and "Erase failed" in that sequence.

Last_Fault should read "0030" at the end of that run. It is described as the code of the last fault reported since Memo1 was emptied, and a result is not a fault even when it says that something failed. I do not check Last_Fault after a later Report_Phase, because a new operation may well empty the log first, and that would have to be confirmed before a test relies on it.

The rest is small. The helper needs algorithm, iterator, string and vector from the standard library, and the code table uses string_view, so I include these headers directly. The comment at the top of the file and the overview before the tests should mention the operation log and how its lines are looked up. No existing expectation is removed or relaxed, and the program needs no change, since each new expectation follows from a declaration or from a check that is already here.

@@ -1,18 +1,36 @@
-// Status lines, traffic-log switches, progress bars and the detection scheduler.
+// Status lines, the operation log, traffic-log switches, progress bars and the detection scheduler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/fault_codes.h"
 #include "support/form_fixture.h"
 
 namespace kadexa {
 namespace {
+
+// Expects the wanted lines in the memo, each once and in this order. Other lines are passed over,
+// so a separator or a notice among them does not matter.
+void expect_lines(const Memo& memo, const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    std::copy_if(memo.lines.begin(), memo.lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) {
+                     return std::find(wanted.begin(), wanted.end(), line) != wanted.end();
+                 });
+    EXPECT_EQ(found, wanted);
+}
 
 // Calls the main window's handlers directly and reads the outcome from its public fields: memo
 // lines, button captions, bar positions, status labels and Timer1. Each test builds its own
 // fixture and form, so no state passes between tests. The Detection tests turn on a few shared
 // flags: Timer1 decides when a detection may run, Operation_Busy and Closing hold it back, and
 // Detect_Done shows that one ran. Pumping the loop lets an armed tick fire on time, while a direct
-// Timer1Timer call plays a tick at once.
+// Timer1Timer call plays a tick at once. The tests of an operation's reports look up the lines of
+// Memo1 by their text, and put a text on a label by hand where a report must replace or keep it.
 TEST(Reporting, TrafficLogFollowsTheSwitchAndTheFilter) {
     struct Case {
         bool log_on, filter;
@@ -88,6 +106,7 @@
     form.Report_Fault("0032");
     EXPECT_EQ(form.StaticText_Status2.caption, "Fault code:0032");
     EXPECT_EQ(form.Memo1.lines.back(), "Fault code:0032");
+    expect_lines(form.Memo1, {"Fault code:0032"});
 }
 
 TEST(Reporting, LastFaultFollowsEveryFaultLineOfTheLog) {
@@ -96,13 +115,92 @@
     EXPECT_EQ(form.Last_Fault, "") << "no fault yet";
     form.Report_Fault(fault::kProgramNoAnswer);
     EXPECT_EQ(form.Last_Fault, "0032");
-    // A marker text: Report_Fault writes this label too, and the marker shows that Log_Fault does
-    // not.
+    // Marker texts: Report_Fault writes the detail line too, and the markers show that Log_Fault
+    // writes neither status line.
+    form.StaticText_Status1.caption = "phase kept";
     form.StaticText_Status2.caption = "kept";
     form.Log_Fault(fault::kEraseTooFast);
     EXPECT_EQ(form.Last_Fault, "0090");
     EXPECT_EQ(form.Memo1.lines.back(), "Fault code:0090");
     EXPECT_EQ(form.StaticText_Status2.caption, "kept") << "a logged fault leaves the detail line";
+    EXPECT_EQ(form.StaticText_Status1.caption, "phase kept") << "and the phase line";
+    expect_lines(form.Memo1, {"Fault code:0032", "Fault code:0090"});
+}
+
+TEST(Reporting, FaultCodeReadsAsUsersQuoteIt) {
+    struct Case {
+        std::string_view code;
+        const char* quoted;
+    };
+    // Written out, so that a changed value or a lost leading zero shows.
+    constexpr Case cases[] = {
+        {fault::kNoReply, "0000"},       {fault::kFileRead, "0010"}, {fault::kSystemTooOld, "0021"},
+        {fault::kVerifyDiffers, "0051"}, {fault::kQcErase, "1000"},
+    };
+    test::FormFixture f;
+    auto& form = f.make({.Edition = 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        const std::string line = std::string("Fault code:") + c.quoted;
+        form.Memo1.clear();
+        form.Last_Fault.clear();
+        form.Report_Fault(c.code);
+        EXPECT_EQ(form.Last_Fault, c.quoted);
+        EXPECT_EQ(form.StaticText_Status2.caption, line);
+        expect_lines(form.Memo1, {line});
+
+        // Cleared again, so the second call cannot pass on what the first one left.
+        form.Memo1.clear();
+        form.Last_Fault.clear();
+        form.StaticText_Status2.caption = "kept";
+        form.Log_Fault(c.code);
+        EXPECT_EQ(form.Last_Fault, c.quoted);
+        EXPECT_EQ(form.StaticText_Status2.caption, "kept");
+        expect_lines(form.Memo1, {line});
+    }
+}
+
+TEST(Reporting, PhaseReplacesTheLinesOfTheOperationBefore) {
+    test::FormFixture f;
+    auto& form = f.make({.Edition = 0});
+    for (const char* detail : {"", "Fault code:0032", "Please wait>>>"}) {
+        SCOPED_TRACE(detail);
+        form.Memo1.clear();
+        form.StaticText_Status1.caption = "before";
+        form.StaticText_Status2.caption = detail;
+        form.Report_Phase("Programming");
+        EXPECT_EQ(form.StaticText_Status1.caption, "Programming");
+        EXPECT_EQ(form.StaticText_Status2.caption, "") << "no detail of an earlier operation";
+        expect_lines(form.Memo1, {"Programming"});
+    }
+}
+
+TEST(Reporting, ResultReachesThePhaseLineAndTheLogEitherWay) {
+    test::FormFixture f;
+    auto& form = f.make({.Edition = 0});
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        form.Memo1.clear();
+        form.StaticText_Status1.caption = "before";
+        form.Report_Result("Finished", ok);
+        EXPECT_EQ(form.StaticText_Status1.caption, "Finished");
+        expect_lines(form.Memo1, {"Finished"});
+    }
+}
+
+TEST(Reporting, FailedOperationIsLoggedInOrder) {
+    test::FormFixture f;
+    auto& form = f.make({.Edition = 0});
+    form.Report_Phase("Erasing");
+    form.Log_Fault(fault::kEraseTooFast);
+    EXPECT_EQ(form.StaticText_Status1.caption, "Erasing");
+    EXPECT_EQ(form.StaticText_Status2.caption, "") << "a logged fault shows in the log alone";
+    form.Report_Fault(fault::kEraseFailed);
+    EXPECT_EQ(form.StaticText_Status2.caption, "Fault code:0030");
+    form.Report_Result("Erase failed", false);
+    EXPECT_EQ(form.StaticText_Status1.caption, "Erase failed");
+    EXPECT_EQ(form.Last_Fault, "0030") << "a result is no fault of its own";
+    expect_lines(form.Memo1, {"Erasing", "Fault code:0090", "Fault code:0030", "Erase failed"});
 }
 
 TEST(Detection, FirstDetectionIsArmedOneSecondAfterShow) {
